The preview benchmark can report too small a `longest_wait_ms`. If the event loop is held up just as the preview finishes, that wait is missing from the counter. The counter should include the stretch up to the end of the preview, so that a slow finish shows up in the figure.

`longestWaitMs` is updated in only one place, the slot connected to `beat`'s `timeout`. A gap therefore counts only if another beat arrives after it. The `while` loop stops calling `processEvents` as soon as `window.previewing()` is false, which probably happens while the window takes in the last group of planned entries. If that work holds up the loop and `processEvents` returns before `beat` fires again, the time since the last beat is never compared with the maximum. The end of the preview is a likely place for a long wait, so this is a poor gap to lose.

Suppose the longest recorded gap is 12 ms, and the last beat comes 31 ms before the loop exits because the final group takes that long. The present lines report 12, while the new lines report 31. If the last stretch is only 2 ms, both give 12. In the extreme case where the preview ends before any beat fires, a single iteration leaves the counter at 0 today. With the change it gets the whole time since `sinceBeat.start()`, in whole milliseconds.

I give the existing lambda a name, `recordGap`, connect it to the timer as before, and call it once more right after the loop. I could instead keep processing events until one more beat arrives, but that would put extra event handling into the preview's own time and so into `preview_ms` and `ratio`. Reading the clock once costs practically nothing. If the last beat did fire after the final work, the extra call sees only a short remainder, and `std::max` ignores it unless it really is the longest.

The call has to stay inside the block, because `sinceBeat` lives there, and before the window's teardown, which is not a wait during the preview. The opening comment describes only gaps between timer turns, so it needs to mention the last one too. A check should hold up the final delivery and expect `longest_wait_ms` to be at least that delay. Figures from earlier runs may be lower than new ones for this reason alone.

@@ -1,7 +1,8 @@
 // The batch run window's preview of 10,000 small books in 100 folders: how long the event loop
 // waits at most while the preview fills the table (a 1 ms timer records every gap between its
-// turns), and the whole preview against the dry run of the same list (the targets planned on one
-// thread, as `pellimore-batch --dry-run` plans them), measured in the same run.
+// turns, and the end of the preview closes the last gap), and the whole preview against the dry run
+// of the same list (the targets planned on one thread, as `pellimore-batch --dry-run` plans them),
+// measured in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -82,13 +83,18 @@
       beat.setInterval(1);
       QElapsedTimer sinceBeat;
       sinceBeat.start();
-      // Each beat records the time since the previous one and restarts the clock; the first gap is
-      // measured from sinceBeat.start().
-      QObject::connect(&beat, &QTimer::timeout,
-                       [&] { longestWaitMs = std::max(longestWaitMs, sinceBeat.restart()); });
+      // Records the time since the previous beat and restarts the clock; the first gap is measured
+      // from sinceBeat.start().
+      const auto recordGap = [&] {
+        longestWaitMs = std::max(longestWaitMs, sinceBeat.restart());
+      };
+      QObject::connect(&beat, &QTimer::timeout, recordGap);
       beat.start();
       window.ShowPreview();
       while (window.previewing()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      // The loop may end before another beat fires, so the gap still open is recorded here: the
+      // work that finishes the preview can hold the event loop up as well.
+      recordGap();
     }
     const auto middle = Clock::now();
     // The dry run uses the same workspace, settings and list, and runs after the window is gone,
